The layout of a runway's two ends is repeated across the airport report code. The identifier fields and the end numbering are written out separately in the runway block, the end list and the end choice. The heading and slope handed over for a chosen end are also stored as a side effect of writing report lines. A slip in one place would give the pilot another end's figures. Describe the two ends once, and make working out the end figures a step separate from writing the text. Report, list and hand-over must stay exactly as they are.

The weak point is how the two ends of a runway are handled. `RunwayEnd` does two jobs at once. It writes the report lines of an end, and on the way it stores the magnetic heading in `adb.RwyEndMagHdg[e]` and the slope in `adb.RwyEndSlope[e]`. `DoThisRunway` later takes its heading from the first of these arrays. The values handed to the takeoff or landing window therefore depend on statements that sit between calls to `Line`, where somebody rearranging the report text could easily disturb them.

The second problem is the parameter list. `RunwayEnd` takes `k`, `e`, `idField`, `selector` and `toraField`, five integers in a row after the text. `RunwayBlock` calls it once with `2 * k - 1, 5, 1, 20` and once with `2 * k, 12, 0, 24`. Nothing stops a caller from swapping two of them or from combining the base end's identifier field with the reciprocal end's selector. The compiler accepts any order, and the resulting report still looks plausible.

The same knowledge is also repeated elsewhere. Fields 5 and 12 appear in the runway title line, in the two `RunwayEnd` calls and again in `RunwayEndList`. The numbering of ends is spelled as `2 * k - 1` and `2 * k` in `RunwayBlock`, as `(I + 1) / 2` in `DoThisRunway`, and is implied by the order of the two `push_back` calls in the list. These places must agree, because the position picked in the list is what selects the stored heading. Today only comments hold them together.

I want one description of the two ends. `RunwayEndLayout` holds the identifier field, the first distance field and the selector that `FindMagHeading` expects. `kRunwayEndLayouts` has one row for the base end and one for the reciprocal end, so values that belong together stand on one line. The first distance field is enough, because TODA and ASDA lie in the two fields after TORA, and the existing distance lines can keep using a local `toraField`.

The numbering gets two small functions next to that table. `EndNumber(k, side)` returns `2 * k - 1 + side`, with `kBaseEnd` as 0 and `kReciprocalEnd` as 1. `RunwayOfEnd(e)` returns `(e + 1) / 2`. They are inverses as far as the runway is concerned: runway 3 has ends 5 and 6, and both map back to 3 by integer division. With the two side by side, a reader can check the rule without searching through the file.

The figures become a separate step. `ReadRunwayEnds(n)` goes through the runways, calls `FindMagHeading` and `ComputeEndSlope` for each end, fills the two arrays and returns a vector of `RunwayEndFigures`. `RunwayEnd` then receives the figures of its end and only formats them. It no longer reads `adb.MagHeading`, `adb.TrueHeading` or `adb.ThisEndSlope`, which every decoder call overwrites, so the text can be rearranged without any risk of printing another end's result.

I considered letting `RunwayEnd` print from the two arrays instead of passing a new struct. That does not work, because they hold no true heading, and the report line shows both headings. The array also holds 9999 for an unknown heading, so the text code would have to recognise that marker again. A `headingKnown` flag beside the two headings states the condition directly, and the marker stays a matter between the storing step and `DoThisRunway`.

Another possibility is to let `DoThisRunway` work out the heading and slope when an end is chosen, so that it no longer relies on an earlier report. I decide against it. The header promises that `BuildAirportReport` fills both arrays for every runway end, and the choice would then overwrite the decoder results in `adb`. That would be a change of contract, while this work is meant to leave each caller with what it gets today.

Take runway 2 with identifiers "11" and "29", where the base end has magnetic heading 108, true heading 105 and slope 0.35. The present code calls `RunwayEnd(text, 2, 3, 5, 1, 20)`. It writes "Runway 11", "Magn./True Heading:  108 / 105" and "Runway Slope: 0.35 % (Up)", each with its indentation, and stores 108 and 0.35 under index 3. In the new code `EndNumber(2, kBaseEnd)` is also 3, row 0 supplies 5, 20 and 1, and the same lines and stored values result.

Now suppose that the reciprocal end of this runway has no true heading and a slope of -0.35. `FindMagHeading` leaves -9999, so the present code writes no heading line, stores 9999 under index 4 and prints "-0.35 % (Down)". With the new code `headingKnown` is false, `ReadRunwayEnds` stores 9999 under index 4, and `RunwayEnd` leaves out the line. `DoThisRunway(4)` finds runway 2 through `RunwayOfEnd(4)` and formats 9999 as the heading, as before.

The order of work inside `BuildAirportReport` needs a little care. The early return for `adb.AirportNotFound` stays first, so a failed search still stores nothing. After it the figures of all ends are read, and only then is text written. With no runway, the vector holds just its unused element 0 and neither loop runs. I keep that unused element so that index e means the same end in the vector as it does in the arrays.

The decoder results left in `adb` after the report should not change either, since the header mentions them. `FindMagHeading` and `ComputeEndSlope` are still called in the same order, ending with the reciprocal end of the last runway, so the final headings and slope are those of that end. The surface text is still produced in `RunwayBlock`. According to their declared contracts, neither end decoder uses the surface or fuel results, so calling them earlier is safe.

The opening comment says that the stores happen while each end is written, which becomes false, so it has to describe the separate step and point to the two numbering functions. The explanation of the integer division moves from `DoThisRunway` to `RunwayOfEnd`, where the expression now stands. The range check in `DoThisRunway` stays in place, because the division alone would accept an end beyond the list. The public signatures stay as they are.

A test should pin down that report, list and hand-over agree for a search that yields two runways. The list should give base and reciprocal identifiers in turn, for example "15", "33", "11", "29", and `DoThisRunway(3)` should carry the heading printed under "Runway 11". A runway with a known heading at one end only is the most useful further case, since it shows the missing line, the stored 9999 and the other end's true figures together. Comparing the whole report text would also guard the line order and the indentation.

@@ -1,10 +1,11 @@
 /*
  * Builds the lookup window's report from the records the last search left in `adb`: an airport
- * block, then a block for each stored runway with a part for each of its two ends. While writing
- * each end, the report stores that end's magnetic heading and slope in `adb.RwyEndMagHdg` and
- * `adb.RwyEndSlope`. `DoThisRunway` later reads those arrays, so the report must be built after a
- * search and before an end is chosen. Ends are numbered e = 2k - 1 for the base end and 2k for the
- * reciprocal end, in both `RunwayEndList` and `DoThisRunway`.
+ * block, then a block for each stored runway with a part for each of its two ends. Before any text
+ * is written, `ReadRunwayEnds` works out the figures of every end and stores its magnetic heading
+ * and slope in `adb.RwyEndMagHdg` and `adb.RwyEndSlope`. `DoThisRunway` later reads those arrays,
+ * so the report must be built after a search and before an end is chosen. Ends are numbered
+ * e = 2k - 1 for the base end and 2k for the reciprocal end; `EndNumber` and `RunwayOfEnd` hold
+ * that rule, and `RunwayEndList` lists the ends in the same order.
  */
 #include "airport_db/airport_report.h"
 
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Where a runway record holds the texts of one of its ends, and how that end is selected.
+struct RunwayEndLayout {
+  int idField;
+  int toraField;        // TODA and ASDA are in the two fields after it
+  int headingSelector;  // the second argument of `FindMagHeading`
+};
+
+// The sides of a runway, which index `kRunwayEndLayouts`.
+constexpr int kBaseEnd = 0;
+constexpr int kReciprocalEnd = 1;
+constexpr RunwayEndLayout kRunwayEndLayouts[] = {
+    {5, 20, 1},
+    {12, 24, 0},
+};
+
+// The headings (deg) and slope (%) of one runway end.
+struct RunwayEndFigures {
+  bool headingKnown = false;
+  int magHeading = 0;
+  int trueHeading = 0;
+  double slope = 0;
+};
+
+// The number of an end: runway 3, for example, has ends 5 and 6.
+int EndNumber(int k, int side) { return 2 * k - 1 + side; }
+
+// Integer division maps both ends to their runway: ends 5 and 6 both give runway 3.
+int RunwayOfEnd(int e) { return (e + 1) / 2; }
 
 void Line(std::string& text, const std::string& line) {
   text += line;
@@ -74,26 +104,42 @@
   Line(text, std::string(70, '-'));
 }
 
-// `idField` is 5 for the base end and 12 for the reciprocal end. `toraField` is 20 or 24, with
-// TODA and ASDA in the two fields after it.
-void RunwayEnd(std::string& text, int k, int e, int idField, int selector, int toraField) {
+// Works out the figures of both ends of runways 1 to `n` and stores the magnetic heading and slope
+// of each for `DoThisRunway`. Element e of the result is end e; element 0 is unused.
+std::vector<RunwayEndFigures> ReadRunwayEnds(int n) {
+  std::vector<RunwayEndFigures> ends(1);
+  for (int k = 1; k <= n; ++k) {
+    for (int side : {kBaseEnd, kReciprocalEnd}) {
+      const int e = EndNumber(k, side);
+      RunwayEndFigures end;
+      FindMagHeading(k, kRunwayEndLayouts[side].headingSelector);
+      end.headingKnown = adb.MagHeading != -9999;
+      end.magHeading = adb.MagHeading;
+      end.trueHeading = adb.TrueHeading;
+      ComputeEndSlope(e);
+      end.slope = adb.ThisEndSlope;
+      // An unknown heading is stored as 9999.
+      adb.RwyEndMagHdg[e] = end.headingKnown ? end.magHeading : 9999;
+      adb.RwyEndSlope[e] = end.slope;
+      ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+void RunwayEnd(std::string& text, int k, int side, const RunwayEndFigures& end) {
   const auto& r = adb.RwyRec[k];
-  Line(text, "     Runway " + r[idField]);
-  FindMagHeading(k, selector);
-  // With no known heading, no heading line is written, and 9999 is stored for `DoThisRunway`.
-  if (adb.MagHeading == -9999) {
-    adb.RwyEndMagHdg[e] = 9999;
-  } else {
-    Line(text, "        Magn./True Heading:  " + std::to_string(adb.MagHeading) + " / " +
-                   std::to_string(adb.TrueHeading));
-    adb.RwyEndMagHdg[e] = adb.MagHeading;
-  }
-  ComputeEndSlope(e);
-  adb.RwyEndSlope[e] = adb.ThisEndSlope;
+  const int toraField = kRunwayEndLayouts[side].toraField;
+  Line(text, "     Runway " + r[kRunwayEndLayouts[side].idField]);
+  // With no known heading, no heading line is written.
+  if (end.headingKnown) {
+    Line(text, "        Magn./True Heading:  " + std::to_string(end.magHeading) + " / " +
+                   std::to_string(end.trueHeading));
+  }
   std::string slope = "        Runway Slope: ";
   // A zero slope prints the label alone. A positive slope is marked Up, a negative one Down.
-  if (adb.ThisEndSlope != 0)
-    slope += FormatNumber(adb.ThisEndSlope) + (adb.ThisEndSlope > 0 ? " % (Up)" : " % (Down)");
+  if (end.slope != 0)
+    slope += FormatNumber(end.slope) + (end.slope > 0 ? " % (Up)" : " % (Down)");
   Line(text, slope);
   if (!r[toraField].empty()) Line(text, "            TORA:  " + r[toraField]);
   if (!r[toraField + 1].empty()) Line(text, "            TODA:  " + r[toraField + 1]);
@@ -104,20 +150,20 @@
   }
 }
 
-void RunwayBlock(std::string& text, int k) {
+// `ends` holds the figures of all runway ends, as `ReadRunwayEnds` returns them.
+void RunwayBlock(std::string& text, int k, const std::vector<RunwayEndFigures>& ends) {
   const auto& r = adb.RwyRec[k];
+  const std::string bothEnds = r[kRunwayEndLayouts[kBaseEnd].idField] + "/" +
+                               r[kRunwayEndLayouts[kReciprocalEnd].idField];
   // Twelve » and twelve « of the ANSI code page (codes 187 and 171).
-  Line(text,
-       "Runway " + Repeat("\u00BB", 12) + " " + r[5] + "/" + r[12] + " " + Repeat("\u00AB", 12));
+  Line(text, "Runway " + Repeat("\u00BB", 12) + " " + bothEnds + " " + Repeat("\u00AB", 12));
   Line(text, "       Length: " + r[2]);
   Line(text, "       Width:  " + r[3]);
   std::string surface = r[4];
   FindRWYsurface(surface);
   Line(text, "    Surface  Type(Condition): " + adb.SurfaceText);
   Line(text, "");
-  // Runway 3, for example, writes ends 5 and 6.
-  RunwayEnd(text, k, 2 * k - 1, 5, 1, 20);
-  RunwayEnd(text, k, 2 * k, 12, 0, 24);
+  for (int side : {kBaseEnd, kReciprocalEnd}) RunwayEnd(text, k, side, ends[EndNumber(k, side)]);
 }
 
 }  // namespace
@@ -126,27 +172,27 @@
   // Nothing is stored for the runway ends in this case.
   if (adb.AirportNotFound == kTrue) return kAirportNotFoundText;
   const int n = adb.RwyCount;
+  const std::vector<RunwayEndFigures> ends = ReadRunwayEnds(n);
   std::string text;
   AirportBlock(text, n);
-  for (int k = 1; k <= n; ++k) RunwayBlock(text, k);
+  for (int k = 1; k <= n; ++k) RunwayBlock(text, k, ends);
   return text;
 }
 
 std::vector<std::string> RunwayEndList() {
   std::vector<std::string> ends;
   for (int k = 1; k <= adb.RwyCount; ++k) {
-    ends.push_back(adb.RwyRec[k][5]);
-    ends.push_back(adb.RwyRec[k][12]);
+    for (const RunwayEndLayout& layout : kRunwayEndLayouts)
+      ends.push_back(adb.RwyRec[k][layout.idField]);
   }
   return ends;
 }
 
 RunwayEndHandover DoThisRunway(int I) {
   RunwayEndHandover h;
-  // An out-of-range `I` returns empty texts. Integer division maps both ends to their runway: `I`
-  // = 4 gives k = (4 + 1) / 2 = 2, the reciprocal end of runway 2.
+  // An out-of-range `I` returns empty texts.
   if (I < 1 || I > 2 * adb.RwyCount || I > kMaxRunwayEnds) return h;
-  const int k = (I + 1) / 2;
+  const int k = RunwayOfEnd(I);
   h.FieldElevation = adb.AirportRec[13];
   h.RunwayHeading = FormatNumber(adb.RwyEndMagHdg[I]);
   h.RunwayLength = adb.RwyRec[k][2];
